Picking the peaks of a frame allocates temporary heap storage on every call. The list of found bins and the per-peak levels and values are built from empty each time and discarded at the end, and their size grows with the number of peaks. This runs once per analysis frame, so noisy or dense sounds pay for it repeatedly. Peak picking should need only a small, fixed amount of working memory, however many peaks a frame has. Only the caller's output list may still grow. The peaks, their values and their ascending order must stay exactly as they are.

The present flow has two phases with a list between them. The scan in `pick_spectral_peaks` pushes each confirmed bin into the local vector `found`, and after the scan `finder.Measure(found, peaks)` turns the whole list into `MagPeak` entries. `Measure` sizes two more vectors, `levels_` with three doubles per peak and `values_` with four floats per peak. `PeakFinder` is itself a local object, so all three vectors start empty on every call and are freed on return.

The function handles one frame per call, and `SinusoidalAnalysis.cpp` calls it with a `stage.peaks` list, so this allocation pattern probably repeats for every frame of a sound. `found` is the worst of the three, because it grows by `push_back` without a reserve and reallocates several times in a dense frame. None of this storage carries information from one frame to the next.

What I want to keep is the reason `Measure` is written in steps. Its comment says that each step runs over all peaks before the next, so that logarithms, divisions and roots of several peaks are under way at once. Measuring each peak as soon as the scan finds it would remove the storage, but it would also bring back the chain of dependent operations that the comment warns about.

That benefit does not need all the peaks of a frame together, though. A processor can only overlap a limited number of operations, so a few dozen peaks per step should serve as well as a thousand. I therefore collect confirmed bins into a batch of fixed size, run the steps over it when it is full, and continue the scan. I choose 64 peaks, which with 8-byte `long` and `double` and 4-byte `float` comes to 3584 bytes of arrays, small enough to live inside the stack-allocated `PeakFinder`.

The obvious alternative is to keep the vectors and make them outlive the call, either as `thread_local` objects or as scratch storage passed in by the caller. The first hides state in a free function and holds the largest size ever needed for the life of each thread. The second changes the signature that the analysis code and the tests use. Fixed batches need neither, and the limit on memory is visible in the class.

`PeakFinder` will take the output list in its constructor and get two entry points. `Visit` tests a bin with `IsPeak`, stores it, and calls `Flush` when the batch is full. `Flush` does the work of `Measure` on the bins collected so far. The scan calls `Visit` from both the four-bin loop and the single-bin loop, and one last `Flush` after the scan handles the remainder. With no bins pending, that last call runs every loop zero times and appends nothing.

The delicate part is the shared level. Two peaks two bins apart have a bin between them, and `Measure` takes its logarithm once by reading the previous peak's third level. At the start of a batch there is no previous entry in the arrays, so a direct translation would compute that level again. The value would be the same, but the logarithm would be wasted. I keep `lastBin_` and `lastLevel_` in the object instead, so that sharing also works from one batch to the next.

The initial `lastBin_` must not match any real bin. The test is `b == lastBin_ + 2`, and the smallest bin the scan offers is 1. Starting at -2 makes the right-hand side 0, which no visited bin equals, so the first peak always computes its own lower level.

Take a frame with 70 peaks at bins 4, 8, 12 and so on up to 256, then at 258, 262, 266 and so on up to 278. Today `found` ends with 70 entries, `levels_` holds 210 doubles and `values_` holds 280 floats, and sharing brings the logarithms down to 209. With batches, the first 64 peaks cover bins 4 to 256 and are measured when bin 256 arrives. The next peak, at bin 258, finds `lastBin_` equal to 256 and reuses the level of bin 257. The remaining six peaks are measured by the final `Flush`, and the count of logarithms is still 209.

A sparse frame with peaks at bins 10, 12 and 40 never fills a batch, so all its work happens in the last `Flush`. Bin 11 is shared and bin 39 is computed, which gives eight logarithms under both the present and the new lines. The difference here is only that the three small vectors disappear. The interpolation formulas keep their expressions and their float and double conversions, because any regrouping could change the last bit of a result.

Reassignment deserves a tidier place while the steps are being reshaped. At present the last loop appends a peak, computes its phase with `atan2`, and only then works out the time offset, removing the peak again with `pop_back` if the offset reaches a hop. I give the offsets their own step, so their divisions overlap like the others, and test the limit before appending. A dropped peak then costs no `atan2` and never enters the caller's list.

The condition itself must stay in its negated form, `!(offset > -hop && offset < hop)`. With a hop of 256, offsets of 256 and -256 are dropped, 255.5 is kept, and a NaN offset is dropped because both comparisons fail. Writing it as two comparisons that reject large values would let NaN through. Without `timeBins` the offsets array is never written, so each read of it has to stay behind the `frame_.timeBins` check.

`Measure` also reserves exactly the space for all peaks in the output list, and I do not carry that over. The total is unknown while the scan is running, and reserving an exact size for each batch could defeat the geometric growth of the vector and copy the list once per batch. Plain `emplace_back` grows it in the usual way. A fresh list may therefore reallocate a few more times, while a list whose capacity is reused soon stops allocating. `stage.peaks` is probably reused like that, but this still has to be checked.

A test should pin the batch boundary, since it is the only new way to go wrong. Useful frames have exactly 64, 65 and more than 128 peaks, with neighbouring peaks two bins apart across the boundary, and compare every field and the order with a simple bin-by-bin calculation. The same frames with `timeBins` set and some offsets beyond a hop would show that dropped peaks leave no gap and do not disturb the shared levels. A list that already holds peaks before the call should keep them in front.

@@ -24,9 +24,10 @@
 // strict comparisons agree.)
 class PeakFinder {
 public:
-  PeakFinder(const ZTFrameSpectrum& frame, double minimumPower)
+  // Peaks are appended to peaks.
+  PeakFinder(const ZTFrameSpectrum& frame, double minimumPower, std::vector<MagPeak>& peaks)
       : frame_(frame), s_(frame.bins), bins_(frame.fftSize / 2), gain2_(frame.gain * frame.gain),
-        minimumPower_(minimumPower), binHz_(frame.sampleRate / frame.fftSize) {}
+        minimumPower_(minimumPower), binHz_(frame.sampleRate / frame.fftSize), peaks_(peaks) {}
 
   // Whether bin b, 1 <= b <= bins - 2, is a peak.
   bool IsPeak(long b) const {
@@ -41,60 +42,67 @@
     return leftFalls || rightFalls;
   }
 
-  // Appends the peaks at bins (ascending, each passed by IsPeak). Each
-  // step runs over all of them before the next: the peaks do not depend on
+  // Takes bin b, 1 <= b <= bins - 2, if it is a peak. Bins come in
+  // ascending order, and a Flush() follows the last one.
+  void Visit(long b) {
+    if (!IsPeak(b)) return;
+    pending_[count_++] = b;
+    if (count_ == kBatchPeaks) Flush();
+  }
+
+  // Measures and appends the peaks taken since the last call. Each step
+  // runs over the whole batch before the next: the peaks do not depend on
   // one another, so the logarithms, divisions and roots of several are
   // under way at once instead of one peak's waiting on the last.
-  void Measure(const std::vector<long>& bins, std::vector<MagPeak>& peaks) {
-    const size_t n = bins.size();
-    levels_.resize(3 * n);
-    // Peaks two bins apart share a bin: its level is taken once.
+  void Flush() {
+    const size_t n = count_;
+    count_ = 0;
+    // Peaks two bins apart share a bin: its level is taken once, even when
+    // the two fall into different batches.
     for (size_t i = 0; i < n; ++i) {
-      const long b = bins[i];
-      double* const level = &levels_[3 * i];
-      level[0] = i > 0 && bins[i - 1] + 2 == b ? levels_[3 * i - 1] : DB(b - 1);
-      level[1] = DB(b);
-      level[2] = DB(b + 1);
+      const long b = pending_[i];
+      alpha_[i] = b == lastBin_ + 2 ? lastLevel_ : DB(b - 1);
+      beta_[i] = DB(b);
+      gamma_[i] = DB(b + 1);
+      lastBin_ = b;
+      lastLevel_ = gamma_[i];
     }
-    values_.resize(4 * n);
     for (size_t i = 0; i < n; ++i) {
-      const long b = bins[i];
-      const double alpha = levels_[3 * i], beta = levels_[3 * i + 1], gamma = levels_[3 * i + 2];
+      const long b = pending_[i];
+      const double alpha = alpha_[i], beta = beta_[i], gamma = gamma_[i];
       double delta = 0.5 * (alpha - gamma) / (alpha - 2.0 * beta + gamma);
       // A neighbour of exactly zero power (-inf dB) leaves no parabola.
       if (!std::isfinite(delta)) delta = 0.0;
       const float d4 = static_cast<float>(delta) / 4.0f;
       const float xr = s_[2 * b] - (s_[2 * b - 2] - s_[2 * b + 2]) * d4;
       const float xi = s_[2 * b + 1] - (s_[2 * b - 1] - s_[2 * b + 3]) * d4;
-      float* const v = &values_[4 * i];
-      v[0] = xr;
-      v[1] = xi;
-      v[2] = static_cast<float>(std::sqrt(double(xr) * xr + double(xi) * xi) * frame_.gain);
-      v[3] = static_cast<float>((static_cast<double>(b) + delta) * binHz_);
+      real_[i] = xr;
+      imag_[i] = xi;
+      amplitudes_[i] = static_cast<float>(std::sqrt(double(xr) * xr + double(xi) * xi) * frame_.gain);
+      frequencies_[i] = static_cast<float>((static_cast<double>(b) + delta) * binHz_);
     }
-    // Each peak is written in place: a whole peak copied from a stack
-    // object written field by field waits for those stores first.
-    peaks.reserve(peaks.size() + n);
+    if (const float* const t = frame_.timeBins) {
+      // Time offset of each peak's energy from the window centre, in
+      // samples.
+      for (size_t i = 0; i < n; ++i) {
+        const long b = pending_[i];
+        const float num = t[2 * b] * s_[2 * b] + t[2 * b + 1] * s_[2 * b + 1];
+        offsets_[i] = static_cast<double>(num) / Power(b);
+      }
+    }
+    const double hop = static_cast<double>(frame_.hopSize);
     for (size_t i = 0; i < n; ++i) {
-      const float* const v = &values_[4 * i];
-      MagPeak& peak = peaks.emplace_back();
-      peak.amplitude = v[2];
-      peak.frequency = v[3];
-      peak.phase = std::atan2(v[1], v[0]);
+      // Negated so that a NaN offset drops the peak too.
+      if (frame_.timeBins && !(offsets_[i] > -hop && offsets_[i] < hop)) continue;
+      // Each peak is written in place: a whole peak copied from a stack
+      // object written field by field waits for those stores first.
+      MagPeak& peak = peaks_.emplace_back();
+      peak.amplitude = amplitudes_[i];
+      peak.frequency = frequencies_[i];
+      peak.phase = std::atan2(imag_[i], real_[i]);
       peak.time = frame_.frameTime;
       if (frame_.timeBins) {
-        // Time offset of the peak's energy from the window centre, in
-        // samples.
-        const long b = bins[i];
-        const float* t = frame_.timeBins;
-        const float num = t[2 * b] * s_[2 * b] + t[2 * b + 1] * s_[2 * b + 1];
-        const double offset = static_cast<double>(num) / Power(b);
-        const double hop = static_cast<double>(frame_.hopSize);
-        if (!(offset > -hop && offset < hop)) {
-          peaks.pop_back();
-          continue;
-        }
-        const double seconds = offset / frame_.sampleRate;
+        const double seconds = offsets_[i] / frame_.sampleRate;
         peak.time = static_cast<float>(frame_.frameTime + seconds);
         peak.phase = static_cast<float>(peak.phase + seconds * peak.frequency * kTwoPiFloat);
       }
@@ -112,10 +120,20 @@
   const float* s_;
   long bins_;
   double gain2_, minimumPower_, binHz_;
-  // Per peak the levels of its three bins, then its interpolated
-  // spectrum value, amplitude and frequency.
-  std::vector<double> levels_;
-  std::vector<float> values_;
+  std::vector<MagPeak>& peaks_;
+  // The last measured peak's bin and the level of the bin above it; at
+  // first a bin that no peak lies two bins above.
+  long lastBin_ = -2;
+  double lastLevel_ = 0.0;
+  // The batch: enough peaks to keep several under way at once, few enough
+  // to need no heap. Only the first count_ bins are pending.
+  static constexpr size_t kBatchPeaks = 64;
+  size_t count_ = 0;
+  long pending_[kBatchPeaks];
+  // Per peak the levels of its three bins and its time offset, then its
+  // interpolated spectrum value, amplitude and frequency.
+  double alpha_[kBatchPeaks], beta_[kBatchPeaks], gamma_[kBatchPeaks], offsets_[kBatchPeaks];
+  float real_[kBatchPeaks], imag_[kBatchPeaks], amplitudes_[kBatchPeaks], frequencies_[kBatchPeaks];
 };
 
 } // namespace
@@ -124,8 +142,7 @@
   const long bins = frame.fftSize / 2;
   if (bins <= 2) return;
   const double minimumPower = std::pow(10.0, minimumDb / 10.0) / (frame.gain * frame.gain);
-  PeakFinder finder(frame, minimumPower);
-  std::vector<long> found;
+  PeakFinder finder(frame, minimumPower, peaks);
   // The rough power is within a few float roundings of the exact one: a
   // slightly lower bar lets through every bin that the exact test passes.
   // Thresholds near float's range would lose bins to underflow: there every
@@ -156,7 +173,7 @@
       unsigned bits = (candidate[0] & 1u) | (candidate[1] & 2u) | (candidate[2] & 4u) | (candidate[3] & 8u);
       while (bits) {
         const long at = b + __builtin_ctz(bits);
-        if (finder.IsPeak(at)) found.push_back(at);
+        finder.Visit(at);
         bits &= bits - 1;
       }
     }
@@ -164,8 +181,8 @@
       const float here = rough[b];
       const bool candidate = here > roughMinimum && here >= rough[b - 1] * neighbourFactor &&
                              here >= rough[b + 1] * neighbourFactor;
-      if (candidate && finder.IsPeak(b)) found.push_back(b);
+      if (candidate) finder.Visit(b);
     }
   }
-  finder.Measure(found, peaks);
+  finder.Flush();
 }
